The partner loses walk orders. Once it is walking, a new walk toward or walk away order does nothing until the walk runs out, so a partner sent the wrong way cannot be called back. An order is also forgotten if the fighter's pose is gone by the walk's first tick, and a walk away then becomes a walk toward.

A walk order given during a walk should take effect at once, in the ordered direction and for a full walk. This includes the same order given again after another move. A held pose counts as one order. A walk should keep the order that started it.

The walk decides its direction exactly once. In `WalkObject`, the block guarded by `objectVarA[slot] == 0` sets the counter to 1, works out `toFighter` from the two positions, reverses it when `moveNumber` is `Y::WalkAway`, and returns. On later ticks the counter is no longer 0, so nothing in that block runs again. The next test looks only for `Y::Ready`, so of the orders, only getting ready can interrupt a walk.

That makes the controls feel deaf. The header describes D as the way to order the partner to get ready, walk toward the fighter or walk away. A player who sends the partner away and changes their mind gets no reaction until the walk has used up its plays. The partner moves at 0.5 a tick, so it can spend a long time going the wrong way, or pushing against a wall.

The second fault comes from the same block. `IdleObject` and `ReadyObject` see the order, call `Become(o, O::Walk)` and return, but they do not pass on which order it was. The walk's first tick therefore reads `moveNumber` again. If the fighter has been hit in between, the pose is gone, the comparison with `Y::WalkAway` fails, and the partner sets off toward the fighter instead of away.

A concrete case shows the first fault. The fighter stands at x 300 and the partner at x 400, walking away with `facing` 1 and `objectVarA` at 1. The fighter now takes the `WalkToward` pose. Under the present lines the first-tick block is skipped, `facing` stays 1, and the partner keeps going right. Under the new lines the order is recognised as new, 400 is greater than 300, and `facing` becomes -1 on that tick.

The second fault can use the same positions. The partner idles at 400, sees `WalkAway`, and becomes the walk. On the next tick the fighter is in hit reaction 50. Today `toFighter` is -1 and is not reversed, so the partner walks toward the fighter. With the order remembered, the walk finds no order in the current pose, falls back to `Away`, and sets `facing` to 1.

The simplest idea would be to recompute the direction on every tick while a walk pose is showing. I reject it because a partner walking toward the fighter can reach it and pass it. If the pose were still held, the partner would flip from side to side around the fighter's x. The comment in `AttackReply` already warns that turning every tick would undo the chosen direction. An order has to count when it appears, not for as long as it is shown.

So I need to know what the pose ordered on the previous tick. Each slot already has spare scratch values from the common layer, and `objectVarB` suits this: it is an `int32_t` per slot, so no new member is needed. The idle and ready behaviours write the order they see just before testing it. The walk reads the previous value, stores the current one, and treats an order that is present and different from the previous value as new.

Comparing with the previous tick also covers the repeated order. When the fighter's walk pose ends and another move follows, the stored value goes back to `WalkOrder::None`, and a second `WalkToward` then differs from it. The partner takes its direction from the current positions again, which helps when the two have changed sides. A change straight from `WalkToward` to `WalkAway` is noticed as well, because the two values differ. A held pose keeps giving the same value and so acts once.

A new order should give a full walk, not the remainder of the old one. I therefore call `Become(o, O::Walk)`, which puts the animation back to its start, and set `objectVarA` to 1, the value a first tick leaves. The end test idles the partner once the counter is 2 or more, so the ordered walk gets the same two plays as a fresh one. Returning straight afterwards matches the existing first-tick block, which also does not step the animation.

I keep the first tick separate from the new-order case, even though both set the counter and the facing. The first tick does not touch `frame` or `frameTimer` today, and a walk may arrive there with its timer already running. Resetting it there could lengthen such a walk by a tick, which nobody wants from this change. Only an order that interrupts a running walk starts the animation over.

The order of the tests in the walk matters too. `AttackReply` stays ahead of the order handling, so an attack still wins on its tick and turns the partner to the opponent. `StopAtWalls` also stays ahead: a partner just past 620 is put back on 620 with `vx` 0 on the tick it turns. On the next tick `vx` is 0.5 again, now along the new facing, so it can leave the wall.

The pose-to-order mapping and the facing calculation become two small functions in the anonymous namespace, because each is needed in more than one place. A walk with no order at all maps to `WalkOrder::None`, and `WalkFacing` treats that as toward the fighter. That is what the present expression gives for every move other than `WalkAway`. The comment in `AttackReply` claims that the walk turns only there, which stops being true, so it should now speak of turning to the opponent.

Two things outside these places still need checking. `objectVarB` is scratch that the partner's attacks probably use as well, so I have to confirm that any attack reading it sets it first. The move choice reads `partnerState`, and it has to allow a walk pose while the partner is `Walking`; since the walk already answers `Y::Ready`, it probably does. `partnerState` itself still reads `Walking` throughout a redirected walk.

A test should start a walk away, let a few ticks pass, switch the fighter to `WalkToward`, and check that `facing` flips on that tick, with `frame` and `frameTimer` at 0 and the counter at 1. A second test should hold one walk pose throughout and check that the direction and the length of the walk are those of today. A third should remove the pose between the idle tick and the walk's first tick and expect the walk to go away. A last one should repeat `WalkToward` after a neutral tick and expect a full walk from there.

@@ -1,6 +1,7 @@
 // yelbane's partner: one object whose behaviour number is its state. It
 // idles, gets ready, walks, is knocked back, and performs the fighter's
-// specials and supers when the fighter's pose reaches its frame 2.
+// specials and supers when the fighter's pose reaches its frame 2. A walk
+// order given during a walk starts the walk over in the ordered direction.
 #include "characters/yelbane/yelbane.h"
 
 namespace fs = frame_steps;
@@ -41,6 +42,33 @@
   return 0;
 }
 
+// What the fighter's pose orders the partner's walk to do. The idle, ready
+// and walk behaviours keep the order they saw last in objectVarB: the walk
+// starts with it, and tells a new order from a pose that is still held.
+namespace WalkOrder {
+constexpr int32_t None = 0;  // no order: a walk goes toward the fighter
+constexpr int32_t Toward = 1;
+constexpr int32_t Away = 2;
+}  // namespace WalkOrder
+
+// The order of the fighter's move, None for a move that orders no walk.
+int32_t WalkOrderOf(uint16_t move) {
+  switch (move) {
+    case Y::WalkToward:
+      return WalkOrder::Toward;
+    case Y::WalkAway:
+      return WalkOrder::Away;
+    default:
+      return WalkOrder::None;
+  }
+}
+
+// The facing of a walk under `order`, from where the two stand now.
+int8_t WalkFacing(int32_t order, double partnerX, double fighterX) {
+  const int8_t toFighter = partnerX > fighterX ? -1 : 1;
+  return order == WalkOrder::Away ? static_cast<int8_t>(-toFighter) : toFighter;
+}
+
 struct Leap {
   double vx, vy;
 };
@@ -88,8 +116,8 @@
 bool YelbaneCharacter::AttackReply(CharacterObject& o, uint16_t startFrame, bool turn) {
   const int16_t reply = frame == 2 ? ReplyTo(moveNumber) : 0;
   if (reply == 0) return false;
-  // Only here does the walk turn: turning every tick would undo the
-  // direction it chose.
+  // Only here does the walk turn to the opponent: turning every tick would
+  // undo the direction its order chose.
   if (turn) FaceOpponentOf(o);
   partnerState = PartnerState::Busy;
   Become(o, reply, static_cast<int16_t>(startFrame));
@@ -133,7 +161,9 @@
     Become(o, O::Ready);
     return;
   }
-  if (moveNumber == Y::WalkToward || moveNumber == Y::WalkAway) {
+  // Kept for the walk's first tick, when the pose may be gone.
+  objectVarB[slot] = WalkOrderOf(moveNumber);
+  if (objectVarB[slot] != WalkOrder::None) {
     partnerState = PartnerState::Walking;
     Become(o, O::Walk);
     return;
@@ -157,7 +187,9 @@
     // From the ready pose the attack skips its first 8 frames.
     if (AttackReply(o, 8, false)) return;
   }
-  if (moveNumber == Y::WalkToward || moveNumber == Y::WalkAway) {
+  // Kept for the walk's first tick, as in IdleObject.
+  objectVarB[slot] = WalkOrderOf(moveNumber);
+  if (objectVarB[slot] != WalkOrder::None) {
     // The walk writes 2 from its first tick on.
     partnerState = PartnerState::GettingReady;
     Become(o, O::Walk);
@@ -173,10 +205,23 @@
   o.vy = 0;
   fs::StopAtWalls(o);
   if (AttackReply(o, 0, true)) return;
+  const int32_t order = WalkOrderOf(moveNumber);
+  const int32_t lastOrder = objectVarB[slot];
+  objectVarB[slot] = order;
   if (objectVarA[slot] == 0) {
+    // The first tick: the pose's order, or the one that started the walk
+    // when the pose is gone already.
     objectVarA[slot] = 1;
-    const int8_t toFighter = o.x > x ? -1 : 1;
-    o.facing = moveNumber == Y::WalkAway ? static_cast<int8_t>(-toFighter) : toFighter;
+    o.facing = WalkFacing(order != WalkOrder::None ? order : lastOrder, o.x, x);
+    return;
+  }
+  if (order != WalkOrder::None && order != lastOrder) {
+    // A new order during the walk: a full walk from here. A pose that is
+    // still held is no new order, or a walk toward the fighter would turn
+    // back each time it passed it.
+    Become(o, O::Walk);
+    objectVarA[slot] = 1;
+    o.facing = WalkFacing(order, o.x, x);
     return;
   }
   if (moveNumber == Y::Ready) {
@@ -185,7 +230,8 @@
     return;
   }
   if (!Advanced(o, t) || !fs::ObjectEnded(o, t)) return;
-  // Two plays of the walk, then it idles where it stands.
+  // Two plays of the walk, counted from its latest order, then it idles
+  // where it stands.
   if (objectVarA[slot] >= 2) {
     Become(o, O::Idle);
     objectVarA[slot] = 0;
